The thumbnailer tests judge successful previews mostly by their dimensions. The rotated JPEG they use is one flat colour, so a photo turned the wrong way, or mirrored, would still pass, and orientation 6 in one byte order is the only EXIF case tried. Please make the tests check what the thumbnails show: that JPEGs come out upright for EXIF orientations 1 to 8 in both TIFF byte orders, also when the same files are requested again, and that scaled, cached, externally made and batched thumbnails show the expected picture. Sideways photos are a fault users notice immediately.

The weakness starts in the helper that makes the rotated JPEG. It fills a w x h image with Qt::darkCyan and splices in an EXIF block whose orientation entry is fixed at 6. A single flat colour looks the same whichever way it is turned, so the only thing a test can learn from that picture is whether its sides were swapped.

Take the 600x300 case. Orientation 6 means the stored pixels must be turned 90 degrees clockwise, which gives 300x600 and then 128x256 at a request of 256. A thumbnailer that turned the picture counter-clockwise would also return 128x256, and so would one that applied orientation 5 or 7, which mirror as well as turn. The present check accepts all of these, although only one of them shows the photo correctly.

Orientations 2, 3 and 4 are a blind spot of a different kind. They do not swap the sides, so an unturned picture has exactly the right size, and adding size checks for them would prove nothing. The test needs a picture whose parts can be told apart.

The test environment already has a suitable design: writePng paints the top-left quarter orange and the rest blue. I give the JPEG helper the same two colours, so the position of the orange quarter in the thumbnail identifies the turn. There are four possible positions, and together with swapped or unswapped sides they give eight distinct outcomes, one for each EXIF orientation.

To read that position I sample the centre of each quarter and write 'o' where red exceeds blue, and a dot otherwise. The orange is (240, 180, 40) and the blue is (40, 120, 220), so the comparison has a wide margin. That matters because JPEG compression and smooth scaling both shift colours a little, mostly near edges, and the sampled points lie far from the boundary between the colours. An exact comparison against a reference image would be stricter, but it would depend on the JPEG codec and the scaling filter, which these tests have no reason to pin down.

With this in place, the 600x300 example at orientation 6 must give 128x256 and the string ".o..", because the stored top-left corner moves to the top right. A counter-clockwise turn gives the same size but "..o.", and the test fails. For orientation 3 the size stays 256x128 and the string must be "...o", whereas a picture left unturned gives "o...".

The expected values belong in one table, since two tests need them. I derive them from the EXIF definition rather than from whatever the thumbnailer returns: 1 to 4 keep the sides and put the stored corner at top left, top right, bottom right and bottom left, and 5 to 8 swap the sides and go through the same four corners in the same order. The old orientation 6 case becomes one row of this table, with its size check intact, so the scaling test can limit itself to scaling.

The EXIF block itself also has to become variable. The fixed hex string describes a big-endian TIFF header, but the format allows little-endian as well, and many cameras write that. Patching bytes in two hex strings would work, but the offset of the value's low byte differs between the byte orders and would need explaining. QDataStream has a byte order setting and writes each field by its width, so one sequence of writes serves both. For big-endian and orientation 6 it produces the same bytes as the hex string: 4d4d, 002a, 00000008, the entry count 0001, the entry, and the closing 00000000. One detail needs care: the SHORT value must come first in its four-byte field in either byte order, so I write it as a quint16 followed by a zero quint16.

Direct calls are only part of how rotated photos are used. The thumbnailer's header says that what it makes is written to the freedesktop cache and that a cache in memory serves repeated requests in the same session. A rotated photo could therefore be right the first time and wrong the second, for instance if the turn were applied again to an already upright entry, or if unturned pixels were stored. So a batch test asks for the eight photos twice from one thumbnailer and then once from a new one, and expects the same eight pictures each time.

That batch test deliberately does not claim which cache answered. It only requires that each of the eight indices is answered once per request and that the answer matches the row of that index. Since all eight rows differ in size or orange quarter, an answer delivered under the wrong index fails too. The counters are declared before the thumbnailers, so they are still alive while the thumbnailers are being destroyed, and each round waits for idle and then processes events before counting, because answers arrive through the event loop.

The same question, whether the right picture came back, applies to the other successful paths. The cache test tells its two cases apart by 200x100 against 256x256. The cached entry is filled with magenta and the source is not, so I also read the middle pixel of the fresh answer and expect magenta, and for the stale case I expect the orange quarter of the source at top left. An image of the right size with the wrong contents, such as a blank one, no longer passes.

The fake external thumbnailer copies made.png, which comes from writePng, so its 90x60 answer must also have orange at top left. The existing batch of 300x300 PNGs gets the same check inside its callback, next to the 128x128 size check. The two plainly scaled PNGs, 1000x500 and 40x30, get it as well, which guards against cropping or flipping while scaling.

I considered adding orientation values outside 1 to 8, and files with a damaged EXIF block. What a preview should show there is a matter of policy, and nothing I know of the program states it, so a test would only freeze today's behaviour. The eight defined values have one correct answer each, which makes them safe to expect.

In the orientation test, each file name includes the byte order and the orientation. Distinct names are necessary because the freedesktop cache is keyed by the file's URI, so reusing one path with quickly rewritten contents could match an entry from the previous round whose modification time has the same second. The name also serves as the trace message, so a failure says at once which combination is wrong. The checks depend on Qt's image reader, or whatever the thumbnailer uses to decode JPEGs, handling both byte orders; that is probably so, since the header promises that EXIF orientation is applied without any restriction.

@@ -12,8 +12,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,20 +25,29 @@
 
 namespace {
 
-// A JPEG of w x h pixels whose EXIF orientation says "rotate 90° clockwise".
-QByteArray jpegWithOrientation6(int w, int h)
+// A JPEG of w x h stored pixels, orange in their top-left quarter and blue elsewhere like the
+// pictures of TestEnv::writePng, with the given EXIF orientation (1 to 8). Cameras write the EXIF
+// block in either byte order.
+QByteArray jpegWithOrientation(int w, int h, int orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    img.fill(QColor(40, 120, 220));
+    QPainter(&img).fillRect(0, 0, w / 2, h / 2, QColor(240, 180, 40));
     QByteArray jpeg;
     QBuffer buf(&jpeg);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPEG");
-    // APP1 "Exif": big-endian TIFF header, one IFD entry 0x0112 = 6.
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
-                                                "0001"
-                                                "011200030000000100060000"
-                                                "00000000");
+    // APP1 "Exif": TIFF header ("MM" or "II", 42, offset of the IFD), then an IFD with the single
+    // entry 0x0112. Its type is SHORT (3) and its count 1, so the value takes the first two bytes
+    // of the four-byte value field in both byte orders.
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42) << quint32(8);
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1 = QByteArray::fromHex("ffe1");
     const int len = payload.size() + 2;
@@ -76,6 +87,40 @@
     return be32(quint32(body.size() - 4)) + body + be32(crc32(body));
 }
 
+// Which quarters of a picture are orange: 'o' for orange and '.' for any other colour, in the
+// order top left, top right, bottom left, bottom right. Each quarter is read at its centre, away
+// from the edges that scaling and JPEG compression blur.
+std::string orangeQuarters(const QImage& img)
+{
+    std::string quarters;
+    for (int y : {img.height() / 4, img.height() * 3 / 4}) {
+        for (int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const QColor c = img.pixelColor(x, y);
+            quarters += c.red() > c.blue() ? 'o' : '.';
+        }
+    }
+    return quarters;
+}
+
+// The upright 256-pixel thumbnail of jpegWithOrientation(600, 300, orientation). Size and orange
+// quarter together are different for each of the eight orientations.
+struct Upright
+{
+    int orientation;
+    QSize size;
+    const char* quarters;
+};
+const Upright uprights[] = {
+    {1, QSize(256, 128), "o..."}, // as stored
+    {2, QSize(256, 128), ".o.."}, // mirrored left to right
+    {3, QSize(256, 128), "...o"}, // turned by 180°
+    {4, QSize(256, 128), "..o."}, // mirrored top to bottom
+    {5, QSize(128, 256), "o..."}, // rows and columns swapped
+    {6, QSize(128, 256), ".o.."}, // turned 90° clockwise
+    {7, QSize(128, 256), "...o"}, // swapped and turned by 180°
+    {8, QSize(128, 256), "..o."}, // turned 90° counter-clockwise
+};
+
 class ThumbnailerTest : public ::testing::Test
 {
 protected:
@@ -83,22 +128,39 @@
     QTemporaryDir dir;
 };
 
-TEST_F(ThumbnailerTest, ImagesAreScaledToFitAndOrientedByExif)
+TEST_F(ThumbnailerTest, ImagesAreScaledToFit)
 {
     FreedesktopThumbnailer t;
     const QString big = dir.filePath("big.png");
     ASSERT_TRUE(TestEnv::writePng(big, 1000, 500));
     // Scaling keeps the aspect ratio: 1000x500 shrinks by 256/1000 to 256x128.
-    EXPECT_EQ(t.makeThumbnail(QFile::encodeName(big), 256).size(), QSize(256, 128));
+    const QImage shrunk = t.makeThumbnail(QFile::encodeName(big), 256);
+    EXPECT_EQ(shrunk.size(), QSize(256, 128));
+    EXPECT_EQ(orangeQuarters(shrunk), "o...");
 
     const QString small = dir.filePath("small.png");
     ASSERT_TRUE(TestEnv::writePng(small, 40, 30));
-    EXPECT_EQ(t.makeThumbnail(QFile::encodeName(small), 256).size(), QSize(40, 30)) << "never enlarged";
-
-    const QString rotated = dir.filePath("rotated.jpg");
-    ASSERT_TRUE(TestEnv::writeFile(rotated, jpegWithOrientation6(600, 300)));
-    // Orientation 6 swaps the sides, giving 300x600, which then fits 256 as 128x256.
-    EXPECT_EQ(t.makeThumbnail(QFile::encodeName(rotated), 256).size(), QSize(128, 256));
+    const QImage kept = t.makeThumbnail(QFile::encodeName(small), 256);
+    EXPECT_EQ(kept.size(), QSize(40, 30)) << "never enlarged";
+    EXPECT_EQ(orangeQuarters(kept), "o...");
+}
+
+TEST_F(ThumbnailerTest, JpegsAreTurnedUprightForEveryExifOrientation)
+{
+    FreedesktopThumbnailer t;
+    for (const Upright& want : uprights) {
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            // Every case has its own file name, so no cache entry of another case can answer it.
+            const QString photo = dir.filePath(QStringLiteral("%1-%2.jpg")
+                                                   .arg(order == QDataStream::BigEndian ? "MM" : "II")
+                                                   .arg(want.orientation));
+            SCOPED_TRACE(photo.toStdString());
+            ASSERT_TRUE(TestEnv::writeFile(photo, jpegWithOrientation(600, 300, want.orientation, order)));
+            const QImage img = t.makeThumbnail(QFile::encodeName(photo), 256);
+            EXPECT_EQ(img.size(), want.size);
+            EXPECT_EQ(orangeQuarters(img), want.quarters);
+        }
+    }
 }
 
 TEST_F(ThumbnailerTest, FilesWithoutAPreviewGiveNone)
@@ -147,10 +209,14 @@
     writeCache(mtime);
     // A Thumb::MTime equal to the file's modification time in seconds makes the 200x100 magenta
     // entry the answer.
-    EXPECT_EQ(t.makeThumbnail(QFile::encodeName(photo), 256).size(), QSize(200, 100));
+    const QImage fresh = t.makeThumbnail(QFile::encodeName(photo), 256);
+    EXPECT_EQ(fresh.size(), QSize(200, 100));
+    EXPECT_EQ(fresh.pixel(100, 50), QColor(Qt::magenta).rgb());
     writeCache(mtime - 60);
     // Sixty seconds off, the entry is stale, so the 800x800 source is scaled to 256x256 instead.
-    EXPECT_EQ(t.makeThumbnail(QFile::encodeName(photo), 256).size(), QSize(256, 256));
+    const QImage remade = t.makeThumbnail(QFile::encodeName(photo), 256);
+    EXPECT_EQ(remade.size(), QSize(256, 256));
+    EXPECT_EQ(orangeQuarters(remade), "o...");
 }
 
 TEST_F(ThumbnailerTest, InstalledThumbnailersAreRunForOtherTypes)
@@ -183,6 +249,7 @@
     ASSERT_FALSE(img.isNull());
     // The 90x60 result is at or under 256 on both sides, so it comes back unchanged.
     EXPECT_EQ(img.size(), QSize(90, 60));
+    EXPECT_EQ(orangeQuarters(img), "o...");
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // %s is replaced by the requested size and %i by the input path.
@@ -205,6 +272,7 @@
     t.request(paths, 128, [&](qsizetype index, const QImage& img) {
         ++seen.at(size_t(index));
         EXPECT_EQ(img.size(), QSize(128, 128));
+        EXPECT_EQ(orangeQuarters(img), "o...");
         wrongThread |= QThread::currentThread() != qApp->thread();
     });
     // Answers are delivered later, so none may arrive during request() itself.
@@ -216,6 +284,38 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(seen[size_t(i)], i % 2) << "file " << i;
     EXPECT_FALSE(wrongThread);
+}
+
+TEST_F(ThumbnailerTest, RotatedPhotosStayUprightWhenRequestedAgain)
+{
+    QList<QByteArray> paths;
+    for (const Upright& want : uprights) {
+        const QString photo = dir.filePath(QStringLiteral("turned%1.jpg").arg(want.orientation));
+        ASSERT_TRUE(TestEnv::writeFile(photo, jpegWithOrientation(600, 300, want.orientation)));
+        paths << QFile::encodeName(photo);
+    }
+    std::vector<int> seen;
+    auto requestAll = [&](FreedesktopThumbnailer& t, const char* round) {
+        SCOPED_TRACE(round);
+        seen.assign(size_t(paths.size()), 0);
+        t.request(paths, 256, [&](qsizetype index, const QImage& img) {
+            ++seen.at(size_t(index));
+            // No two orientations look alike, so an answer under a wrong index fails here too.
+            const Upright& want = uprights[index];
+            EXPECT_EQ(img.size(), want.size) << "orientation " << want.orientation;
+            EXPECT_EQ(orangeQuarters(img), want.quarters) << "orientation " << want.orientation;
+        });
+        t.waitForIdle();
+        TestEnv::processEventsFor(50);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), paths.size());
+    };
+    // Later rounds may be answered from memory or from the cache folder. Neither may turn a
+    // picture a second time or bring back the stored, unturned pixels.
+    FreedesktopThumbnailer first;
+    requestAll(first, "first request");
+    requestAll(first, "same thumbnailer again");
+    FreedesktopThumbnailer second;
+    requestAll(second, "new thumbnailer");
 }
 
 TEST_F(ThumbnailerTest, DestroyingTheThumbnailerWithWorkQueuedIsSafe)
